When a case of the fault matrix fails, the report says too little to explain it. A failed pass check shows no vendor calls and does not say what the case expected. A mismatch in zp.wlt or zp.bmp prints raw file bytes instead of saying where they differ. The image leak check even passes when the image counters cannot be read. Failures should state the expected outcome, pass and port failures should show the recent vendor calls, file mismatches should be described briefly, and unreadable image counters should fail the case. No existing check may be loosened.

The test runs one body over many combinations of connection, step, read and mode, so a failure has to be diagnosed from its report. The parameter name says which call was made to fail. It does not say what the pass was supposed to leave behind, because that is decided by `outcomeOf(c)` and held in the local `outcome`. Someone reading a failed check has to work out that value by hand before the numbers mean anything.

The pass checks are the barest. In one-shot mode, `EXPECT_EQ(s.api.ReadIdCard(), reported ? 0 : -1)` reports two integers. In polling mode, `waitForCount(1)` and `waitForVendorCalls` report only that something was false, after waiting up to the deadline, which is `kDeadlineMs`, 10000 ms. What separates a pass that never started from one that stopped at the wrong call is the sequence of vendor calls. The simulated reader already keeps that sequence in `callLog()`, and the port check at the end reads it, but none of it reaches a message.

The file checks have the opposite problem. `wlt`, `bmp` and `bmpA` are whole binary files held in `std::string`, and they go straight into `EXPECT_EQ` and `EXPECT_NE`. On failure googletest prints the operands as escaped text, so a bitmap probably fills the terminal and pushes the useful sentence out of view. For `EXPECT_NE` both operands are identical at that point, so the same content is printed twice.

The last weakness is a check that can pass without checking anything. `imageCounts()` starts both counters at -1 and leaves them there when it cannot find the counting export in qx.dll. The comparison then becomes `EXPECT_EQ(-1, -1)`, which succeeds, and the case claims that no image leaked although nothing was counted. With an added `EXPECT_GE(images.first, 0)`, the pair {-1, -1} fails with a message that says why, while a pair such as {2, 2} passes both checks and {2, 1} still fails the equality. The reference qx.dll is the library that provides these counters, so the added condition should hold in a normal run.

For the expected outcome I use a `SCOPED_TRACE` placed right after `outcome` is computed, with a small `outcomeName` in the same form as `stepName`. The alternative is to stream the outcome into each assertion, including the checks of the name and number fields, which repeats one fact many times and is easily forgotten in the next check. The trace covers every assertion that follows it in the body, also those inside helpers called on the same thread. The setup before it, where card A is read, is not affected, and that is right because no outcome applies there.

For the files I add `sameBytes`, which returns a `::testing::AssertionResult`. That type works in both directions: `EXPECT_TRUE(sameBytes(...))` where the contents must match and `EXPECT_FALSE(sameBytes(...))` where they must differ, each with a readable explanation. The conditions stay exactly as strict, since the result is success precisely when `actual == other`. Comparing only sizes or a checksum would be shorter, but the first would weaken the test and the second would not say where the files part.

A small example shows the difference. If `bmp` is "BM12" and `bmpA` is "BM1", the present `EXPECT_EQ` prints both strings, which is harmless at this length and useless for a real bitmap. `sameBytes` instead says 4 bytes against 3, first difference at offset 3. If one file is missing and reads as empty, the message gives 0 bytes on that side and offset 0, which points at a missing file at once. When both are equal and should not be, it says how many bytes they share.

The vendor calls come from a helper, `lastCalls`, which formats the end of the log. It needs a limit because a polling case can go on making passes until the deadline, and an unlimited list would recreate the flood I am removing from the file checks. I show at most 40 calls and state the total, so a log of 100 calls is introduced as the last 40 of 100, and a log of 6 is shown whole. googletest evaluates a streamed message only when the assertion fails, so passing cases never build this text.

The port check gets the same list together with its two counts. Today, with 2 opens, 1 close and no failed open, it reports 1 against 2 and nothing about which close is absent. The list normally shows it. The polling variant for a failed open keeps its weaker `EXPECT_LT`, because the number of failed opens depends on how many passes ran, and I only extend its message.

These pieces need no new include, as googletest, `<string>` and `<vector>` are already there. The expected return values, callback counts and file contents do not change, so the only condition that is new is the one on the image counters. What remains to confirm is that every combination still passes, and that a deliberately wrong expectation in one one-shot case and one polling case gives a report showing the outcome and the calls.

@@ -57,6 +57,39 @@
            (c.read ? "_Read" + std::to_string(c.read) : std::string()) + (c.mode == Mode::OneShot ? "_OneShot" : "_Polling");
 }
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << caseName(c); }
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+    case Outcome::Reported: return "B reported";
+    case Outcome::KeptA: return "A kept";
+    case Outcome::Emptied: return "store emptied";
+    case Outcome::ReportedWithoutPhoto: return "B reported without photo";
+    case Outcome::ReportedWithoutTexts: return "B reported without texts";
+    default: return "B suppressed without texts";
+    }
+}
+
+// Whether two files hold the same bytes; says their sizes and the first
+// difference, where printing the bytes would bury the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& other) {
+    if (actual == other) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < other.size() && actual[at] == other[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << other.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The end of the vendor call log, for a failure message: polling can make
+// many calls before a wait gives up.
+std::string lastCalls(Session& s) {
+    const size_t kShown = 40;
+    const std::vector<std::string> calls = s.reader().callLog();
+    const size_t from = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text = "\nlast " + std::to_string(calls.size() - from) + " of " + std::to_string(calls.size()) +
+                       " vendor calls:";
+    for (size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
 
 std::string prefix(Connection c) { return c == Connection::Com ? "COM" : c == Connection::Hid ? "HID" : "USB"; }
 
@@ -163,22 +196,25 @@
     }
 
     const Outcome outcome = outcomeOf(c);
+    SCOPED_TRACE(std::string("expected outcome: ") + outcomeName(outcome));
     const bool reported = outcome == Outcome::Reported || outcome == Outcome::ReportedWithoutPhoto ||
                           outcome == Outcome::ReportedWithoutTexts;
     // The second read asks for no SAM identifier: that failure never happens.
     const std::string line = c.step == Step::Sam && c.read == 2 ? std::string() : failureLine(c);
     if (c.mode == Mode::OneShot) {
-        EXPECT_EQ(s.api.ReadIdCard(), reported ? 0 : -1);
+        EXPECT_EQ(s.api.ReadIdCard(), reported ? 0 : -1) << lastCalls(s);
     } else {
         ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 3), 0);
         if (reported) {
-            EXPECT_TRUE(Notifications::instance().waitForCount(1));
+            EXPECT_TRUE(Notifications::instance().waitForCount(1))
+                << "no callback within " << kDeadlineMs << " ms" << lastCalls(s);
         } else {
             // Two passes: enough for a callback that should not come.
-            EXPECT_TRUE(s.waitForVendorCalls(prefix(c.connection) + "_OpenPort", 4));
+            EXPECT_TRUE(s.waitForVendorCalls(prefix(c.connection) + "_OpenPort", 4))
+                << "polling did not go on: fewer than 4 further opens within " << kDeadlineMs << " ms" << lastCalls(s);
         }
-        ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
-        EXPECT_EQ(Notifications::instance().count(), reported ? 1 : 0);
+        ASSERT_EQ(s.api.StopIdCardDiscern(), 0) << lastCalls(s);
+        EXPECT_EQ(Notifications::instance().count(), reported ? 1 : 0) << "callbacks" << lastCalls(s);
     }
 
     // The line of the failed step: once a pass, at level 2.
@@ -220,15 +256,16 @@
     // succeeded; otherwise what the failure leaves.
     const bool photoStepRan = reported;
     const std::string wlt = s.scenario().readTemp("zp.wlt");
-    EXPECT_EQ(wlt, std::string(photoStepRan ? photoB.begin() : photoA.begin(), photoStepRan ? photoB.end() : photoA.end()))
-        << "zp.wlt";
+    const Record& wltRecord = photoStepRan ? photoB : photoA;
+    EXPECT_TRUE(sameBytes(wlt, std::string(wltRecord.begin(), wltRecord.end())))
+        << "zp.wlt should hold card " << (photoStepRan ? "B" : "A") << "'s photo record";
     const std::string bmp = s.scenario().readTemp("zp.bmp");
     if (photoStepRan && !photoFailed) {
-        EXPECT_NE(bmp, bmpA) << "zp.bmp is still card A's";
+        EXPECT_FALSE(sameBytes(bmp, bmpA)) << "zp.bmp is still card A's";
     } else if (photoFailed && kPhotoAfterFailedStep == PhotoAfterFailedStep::None) {
-        EXPECT_NE(bmp, bmpA) << "card A's zp.bmp outlived B's failed photo step";
+        EXPECT_FALSE(sameBytes(bmp, bmpA)) << "card A's zp.bmp outlived B's failed photo step";
     } else {
-        EXPECT_EQ(bmp, bmpA) << "zp.bmp changed without a photo step";
+        EXPECT_TRUE(sameBytes(bmp, bmpA)) << "zp.bmp changed without a photo step";
     }
 
     HBITMAP photo = s.api.GetIdCardPhoto();
@@ -249,9 +286,11 @@
         if (call.compare(0, p.size() + 10, p + "_ClosePort") == 0) ++closes;
     }
     if (c.step == Step::Open) failedOpens = c.mode == Mode::OneShot ? 1 : -1;
-    if (failedOpens >= 0) EXPECT_EQ(closes, opens - failedOpens);
-    else EXPECT_LT(closes, opens) << "a failed open was closed";
+    if (failedOpens >= 0) EXPECT_EQ(closes, opens - failedOpens) << opens << " opens, " << closes << " closes" << lastCalls(s);
+    else EXPECT_LT(closes, opens) << "a failed open was closed" << lastCalls(s);
     const std::pair<int, int> images = imageCounts();
+    // Both are -1 without the counters, which would pass for "no leak".
+    EXPECT_GE(images.first, 0) << "qx.dll gives no image counts: a leaked image would not show";
     EXPECT_EQ(images.first, images.second) << "images loaded and not released";
 }
 
